The compile-time comparison of the software extended format with the compiler's own long double folding can miss the failures it exists to find. The model's own result decides whether a pair is compared, so a wrong infinity or NaN drops the pair silently, and a run that compares nothing still passes. Sums, differences and products with a zero second operand are also left out, as is the conversion of zero results to double. These cases should be compared, a run that leaves out too many pairs should fail, and a few fixed cases should cover signed zeros and a sum just below overflow.

The loop in `folded_disagreements` computes `s` with the software model and then applies `if (!(fabs(s) < soft_ext::infinity()) || b == 0) continue;`. The intent is to avoid operations that the compiler cannot fold to a constant. However, the test asks the model under test whether the pair is worth comparing. If the model is wrong in a way that yields an infinity or a NaN, the pair disappears and `bad` stays where it was.

Take 1 + 2^-70, whose correct result is 1. If `add` had a defect that returned infinity here, `fabs(s) < soft_ext::infinity()` would be false, the loop would continue, and the function would report no disagreement. In the extreme case, a model that returns NaN for everything passes both runs with nothing compared. Deciding from the operands fixes this: the pair goes on to `same_x87`, the infinity differs from the folded 1, and `bad` rises.

So I need a condition on the operands alone. Two things have to be left out: a NaN operand, because clang does not accept arithmetic that produces a NaN in a constant expression, and a division by zero. The families used here keep finite results well away from the overflow threshold, so no overflow condition is needed. An infinite divisor can come from the denormal family when the exponent is clamped. Its quotient is a zero, which the present condition lets through, so I must not exclude infinite operands wholesale and thereby lose a check. In `folds` I test the divisor through `significand()` rather than `==`, so that the decision does not rest on the model's comparison operator either.

The `b == 0` part is also broader than it needs to be, since it applies to all four operations although only a quotient has a problem with it. The denormal family can produce a zero `b`, because an exponent of 0 clears the integer bit of a significand that has no other bit set. Adding, subtracting or multiplying by that zero is exact and foldable, and it exercises the rare paths and the sign rules, so those pairs should be compared.

The rounding to double has a similar gap. Its guard, `(s.sign_exp() & 0x7fff) != 0`, is meant to leave out extended denormals because of clang 14, as the comment says, but zeros have exponent 0 as well. For a product that underflows to -0, the sign and exponent field is 0x8000, the masked value is 0, and the conversion is never compared. Accepting a significand of 0 as well brings it in, and both sides must then give the double with bits 0x8000000000000000. True denormals stay out, since the clang problem described there still applies to them.

Correcting the condition does not by itself stop a later change from emptying the loop, so I also count the pairs left out. Only quotients of the denormal family can have a NaN operand, and with four operations and five families that is one pair in twenty, or at most 150 of 3000. The function returns -1 when the count exceeds that share, rounded up, so the existing `== 0` assertions reject such a run without being rewritten. I prefer this to returning a struct, which would add more machinery than one bound deserves.

The random families leave some cases to chance, so I want a few fixed ones. The zero cases pin the sign of 1.5 + -0, -0 + -0, -0 - 0 and -3 * 0. The families do not come near the overflow threshold, so I add the largest finite value plus 2^16318. The spacing of values there is 2^16320, so the addend is a quarter of it and the sum rounds back to `LDBL_MAX`. A model that overflows too early would return infinity there.

Compile-time evaluation has a step budget in clang, so I keep both runs at 3000 pairs with the same seeds. The operand test replaces an `fabs`, an ordered comparison and an equality per pair, so the cost probably stays about the same. The draws from the generator do not change, so the same operand pairs are produced as before.

@@ -36,33 +36,61 @@
 static_assert(same_x87(soft_ext(-0x1p-1074), -0x1p-1074));
 static_assert(same_x87(soft_ext(INT64_MIN), static_cast<long double>(INT64_MIN)));
 
+// Whether the compiler folds `op` on a pair of the families below, none of
+// which overflows: not with a NaN operand (clang refuses arithmetic that
+// gives a NaN) nor in a division by zero.  Decided from the operands, never
+// from the model's result: a wrong infinity or NaN must be counted as a
+// disagreement, not left out.
+constexpr bool folds(ext_check::Op op, soft_ext a, soft_ext b) {
+  if (a.is_nan() || b.is_nan()) return false;
+  return op != ext_check::DIV || b.significand() != 0;
+}
+
 // Disagreements on n operand pairs of the families whose results the
-// compiler folds (finite, no overflow, no invalid operation).
+// compiler folds (no overflow, no invalid operation), or -1 if more pairs
+// were left out than the families account for.
 constexpr int folded_disagreements(int n, std::uint64_t seed) {
   using ext_check::Op;
   constexpr int families[] = {1, 2, 3, 4, 7};
   ext_check::Rng g{seed};
-  int bad = 0;
+  int bad = 0, skipped = 0;
   for (int i = 0; i < n; ++i) {
     const Op op = static_cast<Op>(i % 4);
     soft_ext a, b;
     ext_check::operands(op, families[(i / 4) % 5], g, a, b);
     const soft_ext s = op == ext_check::ADD ? a + b : op == ext_check::SUB ? a - b
                      : op == ext_check::MUL ? a * b : a / b;
-    if (!(fabs(s) < soft_ext::infinity()) || b == 0) continue;
+    if (!folds(op, a, b)) {
+      ++skipped;
+      continue;
+    }
     const long double x = op == ext_check::ADD ? to_long(a) + to_long(b) : op == ext_check::SUB ? to_long(a) - to_long(b)
                         : op == ext_check::MUL ? to_long(a) * to_long(b) : to_long(a) / to_long(b);
     if (!same_x87(s, x)) ++bad;
     // And the rounding to double (not of extended denormals: clang 14
     // folds some of them to the smallest subnormal double instead of 0,
-    // where the unit and GCC give 0).
-    if ((s.sign_exp() & 0x7fff) != 0 &&
+    // where the unit and GCC give 0).  Zeros share the denormals' exponent
+    // but convert exactly, sign included.
+    if (((s.sign_exp() & 0x7fff) != 0 || s.significand() == 0) &&
         std::bit_cast<std::uint64_t>(static_cast<double>(s)) != std::bit_cast<std::uint64_t>(static_cast<double>(x))) ++bad;
   }
-  return bad;
+  // Only the quotients of family 4, one pair in twenty, can have a NaN
+  // operand (a divisor whose exponent was clamped to the largest).
+  return skipped <= (n + 19) / 20 ? bad : -1;
 }
 static_assert(folded_disagreements(3000, 1) == 0);
 static_assert(folded_disagreements(3000, 2) == 0);
+
+// Zero operands: the other operand, or a zero of the right sign.
+static_assert(same_x87(soft_ext(1.5) + soft_ext(-0.0), 1.5L + -0.0L));
+static_assert(same_x87(soft_ext(-0.0) + soft_ext(-0.0), -0.0L + -0.0L));
+static_assert(same_x87(soft_ext(-0.0) - soft_ext(0.0), -0.0L - 0.0L));
+static_assert(same_x87(soft_ext(-3) * soft_ext(0), -3.0L * 0.0L));
+
+// A quarter of the last place added to the largest finite value: the sum
+// rounds back to it and does not overflow.
+static_assert(same_x87(soft_ext::from_bits(0x7ffe, ~std::uint64_t(0)) + soft_ext::from_bits(0x7fbd, 0x8000000000000000),
+                       LDBL_MAX + 0x1p16318L));
 #endif
 
 }  // namespace
